The benchmark measures our parser in just one way: every transport stream packet goes through ParseTSPacket. The parser interface also lets a reader that only gathers PES payloads take plain continuation packets straight from memory, when PlainPesKind vouches for them. Nothing here shows what that saves or confirms that it finds the same access units.

Please measure that way of reading beside the existing two and print its time, its heap allocations and how many packets skipped the parser. A run whose access units differ from those of parsing every packet should fail the benchmark. The existing output lines should keep their wording.

ParseWithOurs walks the stream in steps of 188 bytes and calls ParseTSPacket on each packet. For a packet in the middle of a video PES, the only thing the function wants from that call is a pointer to the payload and its length, which it then copies into s_vecAu. The timing therefore covers the full parser for packets whose outcome is known before the call.

ITSParser documents a way round this. PlainPesKind returns a non-zero value for a PID when a continuing packet with payload only would produce nothing beyond the header record and a PES record whose payload is the 184 bytes behind the packet header. Such a packet may then be taken without ParseTSPacket. The benchmark never calls PlainPesKind, so neither its speed benefit nor its correctness is measured here.

I want a third pass rather than a replacement of the existing one. The present figure answers what ParseTSPacket costs per packet, and the ratio to libavformat is built on it. If the current pass silently began to skip the parser, that ratio would change its meaning under the same text. Keeping both passes also gives a direct comparison between the two ways of driving the same parser.

A separate copy of ParseWithOurs would repeat the handling of PES starts and the closing of access units, and the copies could drift apart. I prefer an optional pointer argument that defaults to null. With null, every packet is parsed as today, so the existing calls compile unchanged. With a pointer, the function may skip the parser, and it stores the number of skipped packets there.

The answer of PlainPesKind holds until the parser next parses a packet or sets a filter. I therefore ask right after each successful ParseTSPacket and keep the answer in a bool. Asking before each packet would also be correct, but it would put a virtual call on exactly the path that is meant to be cheap. The bool starts false, so the first packet always goes to the parser, and a PAT or PMT packet in mid-stream leads to a new question.

PlainPesKind speaks about a PID, not about a particular packet, so the reader must check the packet itself. Four header bytes are enough: the sync byte is 0x47, the PID is BENCH_VIDEO_PID, payload_unit_start_indicator is 0 and adaptation_field_control says payload only. I also require the transport error bit and the scrambling bits to be 0. The interface comment does not mention those two, and leaving such packets to ParseTSPacket is the cautious choice.

Take a packet that begins 47 10 10 15, which is PID 0x1010 with no unit start, payload only and continuity counter 5. Today it goes through ParseTSPacket, and uLen comes out as 184, so uFill grows by 184. In the new pass, when the last answer was non-zero, the same 184 bytes are copied from offset 4 and uFill grows by the same amount, but the parser is not called and the plain count rises by one. A packet that begins 47 50 10 14 has the unit start bit set, so both passes parse it.

Now take an access unit in three packets: a start packet without adaptation field and with a 19-byte PES header, one full continuation packet, and a last packet with an adaptation field and 100 payload bytes. The present code fills 165, then 349, then 449 bytes. The new pass reaches the same 449, because the first and last packets still go to the parser and only the middle one is taken directly. If the reader wrongly accepted the last packet, it would add 184 instead of 100, and the size comparison would show 533 against 449.

Both paths need the same guarded copy: an access unit must be open, and the bytes must fit into s_vecAu. I move that into one local lambda that the direct path and the parsed path share. The bound and the behaviour when it is exceeded stay as they are, so the two passes cannot differ merely because one of them copies under another condition.

The check before timing should compare the new pass with the pass that parses everything, because that is the equivalence the interface promises. The existing comparison of our units with libavformat's and the muxed ones keeps its own line and wording. A second line reports the plain count, the number of access units and whether they are equal, so a failure shows which comparison broke. Either mismatch makes Bench return false. FoundAu holds time stamps and a size, so this comparison, like the existing one, does not look at the payload bytes themselves.

PlainPesKind has a default implementation that returns 0. With a parser that keeps it, the new pass parses every packet, finds the same units and reports a plain count of 0. That is a correct result and should not fail the run, but the count has to be printed, because otherwise a time equal to the ordinary pass would be hard to explain. Packets before the PMT probably also get 0 and are simply parsed.

For timing, I add the new job as the last element of the list given to MedianInterleaved. The indexes 0 and 1 of vecNs keep their meaning, and the jobs take turns within a round, so drift of the machine's speed affects all three alike. The new time gets its own line together with its fraction of the time for parsing everything. The allocation figure also gets its own line, and only when allocations are counted; the sanitizer message stays the same.

The benchmark's own check is the natural place to pin this down: the synthetic stream should report equal units in both comparisons, and with a parser that implements PlainPesKind the plain count should be above 0 and below the packet total. The start packets alone keep it below the total. The costs are a third pass per round, and so a somewhat longer run, and two additional result lines per stream plus one for allocations where they are counted. The opening comment also has to mention the third pass, since it now influences the exit status.

@@ -4,7 +4,10 @@
 // checks that both found the same units. libavformat reads through a custom
 // AVIOContext from memory and runs without its H.264 parser
 // (AVFMT_FLAG_NOPARSE), so it, like ours, returns the PES packets as sent.
-// Exits non-zero when the two found different units.
+// A further pass of our parser takes the packets that ITSParser::PlainPesKind
+// vouches for straight from memory, as a reader that only gathers payloads
+// may; it must find the same units and is timed beside the other two.
+// Exits non-zero when the passes found different units.
 // Usage: ts_parse_bench [rounds] [x264 seconds]
 #include <cstdio>
 #include <cstdlib>
@@ -30,9 +33,23 @@
     bool operator==(const FoundAu& o) const { return u64Pts == o.u64Pts && u64Dts == o.u64Dts && uBytes == o.uBytes; }
 };
 
-// Our parser, every packet, gathering each video PES's elementary-stream
-// bytes into one buffer as a decoder feeder would. False on a parser error.
-bool ParseWithOurs(const std::vector<UInt8>& i_vecTs, std::vector<FoundAu>& o_vecAus)
+const size_t TS_HEADER_BYTES = 4;
+
+// Whether a packet is of the sort ITSParser::PlainPesKind answers for: video
+// PID, no unit start, payload only. One with the transport error bit or
+// scrambling bits set is left to the parser.
+bool IsPlainVideoPacket(const UInt8* i_pPacket)
+{
+    const UInt16 u16PID = (UInt16)((i_pPacket[1] & 0x1F) << 8 | i_pPacket[2]);
+    return i_pPacket[0] == 0x47 && (i_pPacket[1] & 0xC0) == 0 && u16PID == BENCH_VIDEO_PID &&
+           (i_pPacket[3] & 0xF0) == 0x10;
+}
+
+// Our parser, gathering each video PES's elementary-stream bytes into one
+// buffer as a decoder feeder would. With o_puPlain null every packet goes
+// through ParseTSPacket; otherwise the packets PlainPesKind vouches for are
+// taken without it and counted there. False on a parser error.
+bool ParseWithOurs(const std::vector<UInt8>& i_vecTs, std::vector<FoundAu>& o_vecAus, size_t* o_puPlain = nullptr)
 {
     static std::vector<UInt8> s_vecAu(TSMUX_MAX_CHUNK_LEN);
     o_vecAus.clear();
@@ -41,7 +58,22 @@
     bool bOk = pParser->Init(&tAll) == ETS_OK;
     size_t uFill = 0;
     bool bOpen = false;
+    auto fnAppend = [&](const UInt8* i_pFrom, size_t i_uLen) {
+        if (bOpen && uFill + i_uLen <= s_vecAu.size()) {
+            memcpy(&s_vecAu[uFill], i_pFrom, i_uLen);
+            uFill += i_uLen;
+        }
+    };
+    // PlainPesKind's last answer; stays false when every packet is to be parsed.
+    bool bPlain = false;
+    if (o_puPlain)
+        *o_puPlain = 0;
     for (size_t o = 0; bOk && o + 188 <= i_vecTs.size(); o += 188) {
+        if (bPlain && IsPlainVideoPacket(&i_vecTs[o])) {
+            fnAppend(&i_vecTs[o + TS_HEADER_BYTES], 188 - TS_HEADER_BYTES);
+            ++*o_puPlain;
+            continue;
+        }
         T_TSParseResult tRes = {};
         UInt32 u32Err = pParser->ParseTSPacket(&i_vecTs[o], 188, &tRes);
         if (u32Err != ETS_OK) {
@@ -49,6 +81,9 @@
             bOk = false;
             break;
         }
+        // The answer holds until the next packet is parsed.
+        if (o_puPlain)
+            bPlain = pParser->PlainPesKind(BENCH_VIDEO_PID) != 0;
         if (!(tRes.u32DataType & ETS_DT_PES) || tRes.u16PID != BENCH_VIDEO_PID)
             continue;
         // The payload record comes last, after the header and adaptation records.
@@ -62,11 +97,7 @@
             bOpen = true;
             pFrom = p->pPes + p->u32PesHeaderLen;
         }
-        const size_t uLen = (size_t)(p->pPayload + p->u32PayloadLen - pFrom);
-        if (bOpen && uFill + uLen <= s_vecAu.size()) {
-            memcpy(&s_vecAu[uFill], pFrom, uLen);
-            uFill += uLen;
-        }
+        fnAppend(pFrom, (size_t)(p->pPayload + p->u32PayloadLen - pFrom));
     }
     if (bOpen)
         o_vecAus.back().uBytes = uFill;
@@ -95,8 +126,9 @@
     if (MuxWithOurs(i_tStream, [&](const UInt8* p, size_t n) { vecTs.insert(vecTs.end(), p, p + n); }) == 0)
         return false;
     const size_t uPackets = vecTs.size() / 188;
-    std::vector<FoundAu> vecOurs, vecLavf;
-    if (!ParseWithOurs(vecTs, vecOurs) || !ParseWithLavf(vecTs, vecLavf))
+    std::vector<FoundAu> vecOurs, vecLavf, vecPlain;
+    size_t uPlain = 0;
+    if (!ParseWithOurs(vecTs, vecOurs) || !ParseWithOurs(vecTs, vecPlain, &uPlain) || !ParseWithLavf(vecTs, vecLavf))
         return false;
     bool bSame = vecOurs == vecLavf && vecOurs.size() == i_tStream.vecAus.size();
     for (size_t i = 0; bSame && i < vecOurs.size(); ++i)
@@ -106,10 +138,13 @@
            "time stamps and sizes %s\n",
            i_tStream.strName.c_str(), uPackets, vecTs.size() / 1e6, vecOurs.size(), vecLavf.size(),
            i_tStream.vecAus.size(), bSame ? "equal" : "DIFFER");
-    if (!bSame)
+    const bool bPlainSame = vecPlain == vecOurs;
+    printf("  plain packets taken unparsed: %zu of %zu; access units %zu, against parsing every packet %s\n", uPlain,
+           uPackets, vecPlain.size(), bPlainSame ? "equal" : "DIFFER");
+    if (!bSame || !bPlainSame)
         return false;
     bool bRunsOk = true;
-    unsigned long long u64OurAllocs = 0, u64LavfAllocs = 0;
+    unsigned long long u64OurAllocs = 0, u64LavfAllocs = 0, u64PlainAllocs = 0;
     std::vector<double> vecNs = MedianInterleaved({[&] {
                                                        unsigned long long u64Before = BenchAllocationCount();
                                                        bRunsOk &= ParseWithOurs(vecTs, vecOurs);
@@ -119,16 +154,26 @@
                                                        unsigned long long u64Before = BenchAllocationCount();
                                                        bRunsOk &= ParseWithLavf(vecTs, vecLavf);
                                                        u64LavfAllocs = BenchAllocationCount() - u64Before;
+                                                   },
+                                                   [&] {
+                                                       unsigned long long u64Before = BenchAllocationCount();
+                                                       bRunsOk &= ParseWithOurs(vecTs, vecPlain, &uPlain);
+                                                       u64PlainAllocs = BenchAllocationCount() - u64Before;
                                                    }},
                                                   i_u32Rounds);
     printf("  ns per TS packet (median of %u): ours %.1f, libavformat %.1f\n", i_u32Rounds, vecNs[0] / uPackets,
            vecNs[1] / uPackets);
+    printf("  ns per TS packet with plain packets taken unparsed: %.1f (%.2f of parsing every packet)\n",
+           vecNs[2] / uPackets, vecNs[2] / vecNs[0]);
     printf("ratio ours/libavformat %.2f (%s)\n", vecNs[0] / vecNs[1], i_tStream.strName.c_str());
-    if (BenchAllocationCounting())
+    if (BenchAllocationCounting()) {
         printf("  heap allocations per 1000 packets: ours %.1f (libavformat %.1f)\n", 1000.0 * u64OurAllocs / uPackets,
                1000.0 * u64LavfAllocs / uPackets);
-    else
+        printf("  heap allocations per 1000 packets with plain packets taken unparsed: %.1f\n",
+               1000.0 * u64PlainAllocs / uPackets);
+    } else {
         printf("  heap allocations: not counted in a sanitizer build\n");
+    }
     return bRunsOk;
 }
 
